The export and copy benchmarks ignore failures in their own preparation. When a capture file cannot be written in full, an old copy cannot be removed, the export request cannot be stored or a file cannot be held open, the row either blames privlog or the script, or shows a figure from a run that never had its work.

Such a row should say "not run" and name what could not be done. If only the process counts are affected, keep the timings and show "n/a" for the counts. The one-file copy comparison should also report timed runs that exit wrongly, as the export comparison already does.

The weakness starts in `Layout::reset`, which puts every capture file back before a run. It calls `dev.write_file` and drops the bool that comes back, and it drops the result of `unlink` in the same way. The lambda in `export_cases` that stores the export request does likewise with `write_int`. So a preparation that fails looks exactly like one that worked, and the run that follows starts on a broken device.

The most likely cause is a full disk, because these benchmarks write many files and then have them copied. The present test for whether a file needs writing makes this worse. It is `access` with `F_OK`, which only asks whether the name exists. A file that a failed write has cut short does exist, so each later `reset` takes it for a good one and leaves it as it is.

Take a layout with files of 1,048,576 bytes where one write stops after 700,000 bytes. Today the first `reset` ignores the failure, and the next one finds the name and skips it. The export then copies a short file, and the row probably reads "FAILED: privlog's export left the wrong files", assuming `exported` compares the size of each copy with `bytes`. That verdict sends the reader to the wrong program.

With the new lines the same file fails the size test right after the write, and the row reads "not run: could not write" followed by the device path. If a later `reset` meets the short file, it writes it again, because a size of 700,000 is not 1,048,576. The size test also replaces `access` for the decision to write, so a whole file is still left untouched, which matters for the files that a `Holder` has open.

I check the size after the write as well as the return value of `write_file`. The header promises only a bool, and whether that bool covers an error that shows up when the file is closed still has to be checked. One `stat` per written file is cheap, and it happens outside the timing.

A lost request is harder to notice. If `write_int` fails in the first checked run, privlog gets the blame again. If it fails during the timed rounds, privlog starts without the request that the run is meant to measure. It may still exit with `kPrivlogStatus`, in which case its short time goes into the median as if it were an export.

The remaining question is how a failed preparation reaches the code that builds the row. `Case::prepare` is a `std::function<void()>`, and `interleave` calls it between timed runs, so a return value from `reset` would be lost there. Changing the type of `prepare` would reach into the harness and every other benchmark. I therefore keep the outcome in `Layout`, which the lambdas already capture by reference.

`Layout` gets a text, `fault`, which holds the first thing that could not be done and is empty until then. The first failure is the useful one, because those after it are often its consequences. The text never clears itself: if a preparation fails in one round and succeeds in the next, the series still contains a bad run. `reset` can no longer be const, so `export_cases` takes a plain reference. Both of its callers pass a local, non-const `Layout`, so they compile as they are.

`fault` has to be read at the right moments. In `export_row` I read it after the first layout, after each of the two checked preparations, and after each `interleave`. I also move the check of privlog's result ahead of the script's preparation. Otherwise something wrong that privlog leaves behind could make the next `reset` fail, and the row would say "not run" and hide a real failure. When both sides fail, the row still names privlog's failure, as it does now.

The holders have the same gap. `Holder` offers `ok()`, but `export_row` never asks it. With `r.held` at 2 and one holder not started, one file fewer is held than the check expects, and a correct export gets reported as wrong. Now the row says which path could not be held open. `ok()` only tells that the process started, so I claim no more than that for it.

The copy comparison needs the same checks, and it lacks one more. The timed loop in `export_row` tests its samples with `all_exited`, while the loop in `copy_rows` goes straight to the medians. Suppose privlog takes 60 ms and most of the `cp` runs stop with an error after 5 ms. Today the ratio comes out as 12 and goes into the table as a measured result. With the new check the row reads "FAILED: a run exited wrongly".

For privlog I expect `kPrivlogStatus` there, since `copy_rows` takes its case from `export_cases`, the same source that `export_row` uses with that status. The two tool cases must end with 0, which the checked run before the timing already demands of them. Both tool cases now go through one loop that returns at the first failure, and the size test is the new `has_size` with the same expected value, `mb << 20`.

The counting runs come last, after all timings are in, and `count_run` prepares the device too. If that preparation fails, the timings are still sound, and throwing them away would waste the longest part of the benchmark. So `counted` returns "n/a" for the count in question and for any that follow it. I considered dropping the whole row for uniformity, but losing good figures seems worse than an empty cell.

One limit remains: if the disk fills up during the export itself, that is a failed run and stays a "FAILED" row. I do not estimate the free space beforehand, because a file system that shares blocks between copies may need far less than the sum of the sizes. A test should use a small file system that cannot hold the capture files, and expect "not run" with a path and no ratio. It should also cut one capture file short between two calls of `reset` and expect it back at full size. A quick run on a healthy machine should give the same kinds of rows as before.

@@ -52,19 +52,41 @@
   return out;
 }
 
+// True when the host file |path| is there with exactly |bytes| bytes.
+bool has_size(const std::string& path, size_t bytes) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(bytes);
+}
+
 struct Layout {
   const Device& dev;
   int files;
   std::string bytes;
-
-  // Every capture file back on the partition, no copy at the app's.
-  void reset() const {
+  // What the first preparation that failed could not do, as a row says it;
+  // empty while every one has worked.  A case's prepare returns nothing,
+  // so whoever had one run looks here before trusting the run.
+  std::string fault = "";
+
+  bool ready() const { return fault.empty(); }
+  // Keeps the first failure only: later ones tend to follow from it.
+  void fail(const std::string& what) {
+    if (ready()) fault = "not run: could not " + what;
+  }
+
+  // Every capture file back on the partition at its full size, no copy at
+  // the app's.  A file that a failed write cut short is written again, not
+  // taken for a whole one.
+  void reset() {
     for (int i = 0; i < files; ++i) {
       std::string path = std::string(kLoggerDir) + capture_name(i);
-      if (access(dev.host(path).c_str(), F_OK) != 0) dev.write_file(path, bytes);
+      std::string on_host = dev.host(path);
+      if (has_size(on_host, bytes.size())) continue;
+      if (!dev.write_file(path, bytes) || !has_size(on_host, bytes.size())) fail("write " + path);
     }
     for (const std::string& n : names_in(dev.host(kLogCopyDir))) {
-      if (n != "cache") unlink(dev.host(std::string(kLogCopyDir) + n).c_str());
+      if (n == "cache") continue;
+      std::string copy = std::string(kLogCopyDir) + n;
+      if (unlink(dev.host(copy).c_str()) != 0) fail("remove " + copy);
     }
   }
 
@@ -90,15 +112,24 @@
   double target;
 };
 
-// The two contenders of an export on |layout|'s device.
-std::vector<Case> export_cases(const Layout& layout) {
+// The processes and system calls of a run of |c|, which |layout| prepares;
+// "n/a" when a preparation failed, as the run then lacked its work.
+std::string counted(const Case& c, const Layout& layout, const std::string& scratch) {
+  std::string of_run = counts(count_run(c, scratch));
+  if (!layout.ready()) return "n/a";
+  return of_run;
+}
+
+// The two contenders of an export on |layout|'s device; a preparation
+// that fails is kept in |layout|.
+std::vector<Case> export_cases(Layout& layout) {
   const Device& dev = layout.dev;
   Case ours;
   ours.spawn.argv = {bin_dir() + "/privlog"};
   ours.spawn.env = dev.privlog_env();
   ours.prepare = [&layout] {
     layout.reset();
-    layout.dev.write_int(kOpsFile, kExport);
+    if (!layout.dev.write_int(kOpsFile, kExport)) layout.fail(std::string("write ") + kOpsFile);
     // The files just written reach the disk outside the timing, so a
     // flush in the run is the run's own.
     sync();
@@ -123,18 +154,25 @@
   if (!dev.ok()) return {r.what, "not run: no device", "", "", "", ""};
   Layout layout{dev, r.files, capture_text(r.bytes)};
   layout.reset();
+  if (!layout.ready()) return {r.what, layout.fault, "", "", "", ""};
   // The newest files are the ones the capture services would hold.
   std::vector<std::unique_ptr<Holder>> holders;
-  for (int i = r.files - r.held; i < r.files; ++i)
-    holders.push_back(std::make_unique<Holder>(dev.host(std::string(kLoggerDir) + capture_name(i))));
+  for (int i = r.files - r.held; i < r.files; ++i) {
+    const std::string path = std::string(kLoggerDir) + capture_name(i);
+    holders.push_back(std::make_unique<Holder>(dev.host(path)));
+    if (!holders.back()->ok()) layout.fail("hold " + path + " open");
+  }
+  if (!layout.ready()) return {r.what, layout.fault, "", "", "", ""};
   std::vector<Case> cases = export_cases(layout);
 
-  // Both sides must have done the whole job.
+  // Both sides must have done the whole job, each on files laid out whole.
   cases[0].prepare();
+  if (!layout.ready()) return {r.what, layout.fault, "", "", "", ""};
   bool ours_ok = run(cases[0].spawn).status >= 0 && layout.exported(r.held);
+  if (!ours_ok) return {r.what, "FAILED: privlog's export left the wrong files", "", "", "", ""};
   cases[1].prepare();
+  if (!layout.ready()) return {r.what, layout.fault, "", "", "", ""};
   bool script_ok = run(cases[1].spawn).status == 0 && layout.exported(r.held);
-  if (!ours_ok) return {r.what, "FAILED: privlog's export left the wrong files", "", "", "", ""};
   if (!script_ok) return {r.what, "", "FAILED: the script left the wrong files", "", "", ""};
 
   std::vector<double> ratios;
@@ -142,6 +180,7 @@
   bool statuses = true;
   for (int run_no = 0; run_no < o.runs; ++run_no) {
     auto s = interleave(cases, r.rounds, r.rounds > 2 ? 1 : 0);
+    if (!layout.ready()) return {r.what, layout.fault, "", "", "", ""};
     statuses = statuses && all_exited(s[0], kPrivlogStatus) && all_exited(s[1], 0);
     double ma = median(wall_ms(s[0])), mb = median(wall_ms(s[1]));
     ratios.push_back(ma / mb);
@@ -150,7 +189,8 @@
   }
   if (!statuses) return {r.what, "FAILED: a run exited wrongly", "", "", "", ""};
   const std::string scratch = dev.host("/dev/trace");
-  std::string c_ours = counts(count_run(cases[0], scratch)), c_script = counts(count_run(cases[1], scratch));
+  std::string c_ours = counted(cases[0], layout, scratch);
+  std::string c_script = counted(cases[1], layout, scratch);
   return {r.what, fmt("%.1f ms", a), fmt("script: %.1f ms", b), ratio_spread(ratios),
           fmt("%s vs %s", c_ours.c_str(), c_script.c_str()),
           target(o, fmt("≤ %.2fx", r.target), median_of(ratios) <= r.target)};
@@ -193,6 +233,7 @@
   if (!big.ok()) return {{what, "not run: no device", "", "", "", ""}};
   Layout layout{big, 1, capture_text(mb << 20)};
   layout.reset();
+  if (!layout.ready()) return {{what, layout.fault, "", "", "", ""}};
   Case ours = export_cases(layout)[0];
   Case tools;
   const std::string source = big.host(std::string(kLoggerDir) + capture_name(0));
@@ -214,21 +255,24 @@
   tools_rm.then.push_back(rm);
 
   ours.prepare();
+  if (!layout.ready()) return {{what, layout.fault, "", "", "", ""}};
   bool ours_ok = run(ours.spawn).status >= 0 && layout.exported(0);
-  bool tools_ok = true;
+  if (!ours_ok) return {{what, "FAILED: privlog's export left the wrong files", "", "", "", ""}};
   for (const Case* c : {&tools, &tools_rm}) {
     c->prepare();
-    struct stat st;
-    tools_ok = tools_ok && all_exited({run_case(*c)}, 0) && stat(copy.c_str(), &st) == 0 &&
-               st.st_size == static_cast<off_t>(mb << 20);
-  }
-  if (!ours_ok) return {{what, "FAILED: privlog's export left the wrong files", "", "", "", ""}};
-  if (!tools_ok) return {{what, "", "FAILED: cp and sync made no copy", "", "", ""}};
+    if (!layout.ready()) return {{what, layout.fault, "", "", "", ""}};
+    bool tools_ok = all_exited({run_case(*c)}, 0) && has_size(copy, mb << 20);
+    if (!tools_ok) return {{what, "", "FAILED: cp and sync made no copy", "", "", ""}};
+  }
 
   std::vector<double> ratios, ratios_rm;
   double a = 0, b = 0, c = 0;
   for (int run_no = 0; run_no < o.runs; ++run_no) {
     auto s = interleave({ours, tools, tools_rm}, o.quick ? 1 : 7, o.quick ? 0 : 1);
+    if (!layout.ready()) return {{what, layout.fault, "", "", "", ""}};
+    // A tool that gave up early would pass for a fast one.
+    if (!all_exited(s[0], kPrivlogStatus) || !all_exited(s[1], 0) || !all_exited(s[2], 0))
+      return {{what, "FAILED: a run exited wrongly", "", "", "", ""}};
     double ma = median(wall_ms(s[0])), mb_ms = median(wall_ms(s[1])), mc = median(wall_ms(s[2]));
     ratios.push_back(ma / mb_ms);
     ratios_rm.push_back(ma / mc);
@@ -237,8 +281,8 @@
     c += mc / o.runs;
   }
   const std::string scratch = big.host("/dev/trace");
-  std::string c_ours = counts(count_run(ours, scratch)), c_tools = counts(count_run(tools, scratch));
-  std::string c_rm = counts(count_run(tools_rm, scratch));
+  std::string c_ours = counted(ours, layout, scratch), c_tools = counted(tools, layout, scratch);
+  std::string c_rm = counted(tools_rm, layout, scratch);
   double mbps = static_cast<double>(mb) / (a / 1e3);
   return {{what, fmt("%.1f ms (%.0f MB/s)", a, mbps), fmt("cp, sync -f: %.1f ms", b), ratio_spread(ratios),
            fmt("%s vs %s", c_ours.c_str(), c_tools.c_str()),
